Samples can disappear from the database between being selected and being used, and the print module keeps quiet about it. A report leaves such samples out without a word, and if none remain it shows a report with no samples in it. The office change announces "Samples updated" even when no row was there to change. Tell the user how many of the selected samples are no longer in the database, before the report is shown and after the office change. When none are left, refuse the operation with a message. Selections that are fully present should behave as they do now.

The two operations of `TSamplePrintDM` that use a selection share a blind spot. The selection is a list of UUIDs gathered from a browser, so it describes what the grid showed when the rows were picked. A row can be deleted in the meantime, for example by a synchronisation or another window. Neither operation compares what it was asked to handle with what it found.

In `LoadReportData`, the loop over `uuids` looks each UUID up in `rowOf` and appends a row only when the lookup succeeds. A UUID without a row falls through with no trace. `PrintAReport` then passes the result of `LoadReportData()` straight into the document and shows it, so the one place that could notice a shortfall throws the information away.

In `DoSampleOfficeUpdate`, the UPDATE statement runs per chunk with `WHERE UNIQUE_UUID IN (...)`. An UPDATE that matches no row is not an error in SQL, so `SqlUtil::exec` returns normally, the transaction commits, and the closing message is always "Samples updated". That message only says that no statement failed, but the user reads it as saying that the samples have moved to the new office.

Take a selection of A, B and C where B has been deleted. Today the print shows A and C with no remark, and the office change says "Samples updated". With the new behaviour, the print first warns "1 of the 3 selected samples is no longer in the database and cannot be printed." and then shows A and C. The office change ends with "Samples updated, but 1 of the 3 selected samples is no longer in the database and could not be updated."

Now take a selection of B alone. Today `data.samples` ends up with no rows, yet a document is still built from it and handed to `ReportOutput`, and the office change still claims success. Under the new lines both throw a `VarnexError`: "The selected sample is no longer in the database, so nothing was printed." for the print, and the same sentence ending in "nothing was updated" for the office change. An exception fits here because an empty selection is already refused that way in `PrintAReport`, and having no sample left amounts to the same situation.

For a partly missing selection I prefer a warning to a refusal. The remaining samples are valid, and the user would otherwise have to find and deselect rows that may still appear in a stale grid. A question such as "continue anyway?" is also possible, but `BatchPrompter` answers every question with "No", so unattended printing that works today would stop. A warning never blocks there.

The message gives counts rather than names. The module holds only UUIDs, and the sample code a user would recognise was in the row that is gone. Listing raw UUIDs would mean little to the reader, and a large selection would make the box very long. Both numbers refer to the list from `uniqueSamples()`, so a sample added twice counts once and duplicates cannot look like missing samples.

For printing, the count needs no further query. Each unique UUID contributes at most one row to `data.samples`, so its `rowCount()` is the number of samples found. That holds only if every row that was found is really copied, and the present code ignores the result of `appendRow`, which returns false and appends nothing when a value does not convert. Such a sample would then be reported as deleted although it exists. I therefore check the result and throw, using the wording "The samples to print could not be read: %1". I don't expect this to happen, since the values come from a table with the same fields, but the count now depends on it.

The order of checks in `PrintAReport` matters. The document is still built before the number of rows is judged, because building it can find a fault in the report definition, and that fault should keep priority over the complaint about missing samples. The warning comes after the `BusyScope` has closed, so no message box appears under the hourglass, and before `show`, so the user knows about the gap before sending anything to a printer. The design switch returns earlier and reads no samples, so it is unaffected.

For the office change, the obvious candidate is `numRowsAffected()` on the query that `SqlUtil::exec` returns. I decide against it for two reasons. Qt returns -1 when the number cannot be determined, which would need a rule of its own. It also counts rows rather than samples, so if a UUID ever occurred in two rows, the extra row could hide a missing sample. Counting distinct stored UUIDs among the selected ones compares like with like.

That count runs inside the same `inTransaction` call, directly after the UPDATE statements. The rows just changed belong to this transaction until it commits, so they cannot disappear between the update and the count. Counting before the question would be worse, because the question can stay open for minutes and the answer would be out of date by the time the update runs. `inTransaction` already returns whatever its work returns, so the number comes out without extra plumbing. If the count fails, the exception rolls the update back like any other failure there.

The count uses `forEachChunk` as the update does, so a long selection stays within the same statement limits. The cost is one more indexed lookup per chunk, probably negligible beside the update itself. When nothing matched, the transaction commits without having changed anything, and the refusal follows once the busy indicator has ended. When everything matched, the user still gets the plain information "Samples updated" with unchanged text.

The callers I know of need no change. The browsers create a module, add the selected UUIDs and call one operation, and both operations can already throw `VarnexError`, so the new refusals should reach the user by the route that "No Samples selected to print" takes today. `LoadReportData` keeps returning just the samples it finds, which matters because a test calls it directly.

A test should use a `RecordingPrompter` and cover four selections for each operation: all present, one of three missing, a single missing sample, and several that are all missing. The first should record no warning. The second should record exactly one warning with the right counts, and the remaining samples should still be printed or updated. The last two should throw, with nothing reaching the report output and no success message recorded. One more case should add a present sample twice, to prove that a duplicate raises no warning, and another should put the missing sample past the first 200 UUIDs, so that the count is summed over more than one chunk.

@@ -5,7 +5,9 @@
  * built-in resource, LoadReportData reads the sample rows in chunks with their results and
  * outcomes, and ReportDocument lays them out for ReportOutput. While Maindm has report design
  * enabled, printing instead offers the definition as an editable file. m_samples may hold
- * duplicates, and uniqueSamples drops them before any read or update.
+ * duplicates, and uniqueSamples drops them before any read or update. A selected sample may also be
+ * gone from the database by then: the user is told how many are, and an operation that has none
+ * left is refused.
  */
 #include "reports/SamplePrint_DM.h"
 
@@ -92,6 +94,41 @@
 QString titleOf(const TSampleReport &report)
 {
     return report.Definition && !report.Definition->title.isEmpty() ? report.Definition->title : report.Name;
+}
+
+// How many of the given samples, each listed once, have a row in the database. DISTINCT keeps a
+// UUID that stands in two rows from making up for one that is gone.
+qsizetype countStoredSamples(const QSqlDatabase &db, const QStringList &uuids)
+{
+    qsizetype stored = 0;
+    forEachChunk(uuids, [&](const QVariantList &chunk, const QString &marks) {
+        stored += SqlUtil::scalar(db,
+                                  QStringLiteral("SELECT COUNT(DISTINCT UNIQUE_UUID) FROM SAMPLE WHERE UNIQUE_UUID IN (%1)")
+                                      .arg(marks),
+                                  chunk)
+                      .toLongLong();
+    });
+    return stored;
+}
+
+// Throws when none of the selected samples is left in the database. outcome ends the message; for
+// example, "nothing was printed".
+void requireStoredSamples(qsizetype stored, qsizetype selected, const QString &outcome)
+{
+    if (stored > 0)
+        return;
+    const QString subject = selected == 1 ? QStringLiteral("The selected sample is") : QStringLiteral("The selected samples are");
+    throw VarnexError(QStringLiteral("%1 no longer in the database, so %2.").arg(subject, outcome));
+}
+
+// Tells how many of the selected samples are gone while others are left, so selected is at least
+// two. consequence ends the message; for example, "cannot be printed".
+QString missingSamplesText(qsizetype stored, qsizetype selected, const QString &consequence)
+{
+    const qsizetype missing = selected - stored;
+    return QStringLiteral("%1 of the %2 selected samples %3 no longer in the database and %4.")
+        .arg(QString::number(missing), QString::number(selected),
+             missing == 1 ? QStringLiteral("is") : QStringLiteral("are"), consequence);
 }
 
 } // namespace
@@ -186,12 +223,21 @@
         return;
     }
     // The document is built inside the busy scope, and building it resolves every band, which can
-    // throw. Output is shown only after the indicator ends.
+    // throw. Messages and output are shown only after the indicator ends.
+    const qsizetype selected = uniqueSamples().size();
+    qsizetype found = 0;
     std::optional<ReportDocument> document;
     {
         BusyScope busy;
-        document.emplace(definition, LoadReportData());
-    }
+        const ReportData data = LoadReportData();
+        found = data.samples.rowCount();
+        document.emplace(definition, data);
+    }
+    // Judged after the document is built, so that a fault of the definition is reported first.
+    requireStoredSamples(found, selected, QStringLiteral("nothing was printed"));
+    // The warning comes before the output, so that the user knows of the gap before printing.
+    if (found < selected)
+        Prompter::current().warning(Title, missingSamplesText(found, selected, QStringLiteral("cannot be printed")));
     ReportOutput::current().show(*document);
 }
 
@@ -257,8 +303,13 @@
         rowOf.insert(fetched.value(r, uuidColumn).toString(), r);
     for (const QString &uuid : uuids) {
         const auto it = rowOf.constFind(uuid);
-        if (it != rowOf.cend())
-            data.samples.appendRow(fetched.row(it.value()));
+        if (it == rowOf.cend())
+            continue;
+        // PrintAReport takes a sample that is missing from data.samples for one that is gone from
+        // the database, so a row that cannot be copied stops the print instead.
+        QString error;
+        if (!data.samples.appendRow(fetched.row(it.value()), &error))
+            throw VarnexError(QStringLiteral("The samples to print could not be read: %1").arg(error));
     }
 
     // results and outcomes get one entry per sample row, in the same order.
@@ -311,12 +362,13 @@
         throw VarnexError(QStringLiteral("No Samples selected to update."));
     if (!Prompter::current().question(Title, QStringLiteral("Update selected Samples office to: ") + description + QStringLiteral("?")))
         return;
+    const QStringList uuids = uniqueSamples();
+    qsizetype updated = 0;
     {
         BusyScope busy;
-        const QStringList uuids = uniqueSamples();
         // Every chunk runs inside one inTransaction call. The bound values put code and
         // description first, matching the two marks before the IN list.
-        SqlUtil::inTransaction(m_db, [&](QSqlDatabase &db) {
+        updated = SqlUtil::inTransaction(m_db, [&](QSqlDatabase &db) {
             forEachChunk(uuids, [&](const QVariantList &chunk, const QString &marks) {
                 SqlUtil::exec(db,
                               QStringLiteral("UPDATE SAMPLE SET LOCAL_AUTH_OFFICE__CODE = ?, LOCAL_AUTH_OFFICE_DESCRIPTION = ? "
@@ -324,8 +376,18 @@
                                   .arg(marks),
                               QVariantList{code, description} + chunk);
             });
+            // An UPDATE that matches no row succeeds, so the samples are counted. In the same
+            // transaction, the rows just updated cannot disappear before the count.
+            return countStoredSamples(db, uuids);
         });
     }
     // Shown only after the busy scope has closed.
+    requireStoredSamples(updated, uuids.size(), QStringLiteral("nothing was updated"));
+    if (updated < uuids.size()) {
+        Prompter::current().warning(Title, QStringLiteral("Samples updated, but ")
+                                               + missingSamplesText(updated, uuids.size(),
+                                                                    QStringLiteral("could not be updated")));
+        return;
+    }
     Prompter::current().information(Title, QStringLiteral("Samples updated"));
 }
